Every row that the list page tests build belongs to the single domain "demo", so a page that ignored a row's domain and always used that one would still pass. Cover lists whose rows name different domains: switches sharing a key must show and store their own domain's value, and a picked colour must land in its row's domain, because tweaks may keep their options in separate files.

The row helper writes its domain as a literal: whatever the type, key and fallback are, the dictionary ends with demo as the domain. No row built through it can therefore tell a page that honours the domain from one that has the name built in or takes it from the first row. The preferences manager keeps one property list per domain, so a mix-up here would put a user's choice in the wrong file, where the tweak that reads it would not find it.

I want the domain to be an argument of row, last in order and defaulting to "demo". The list helper already takes its header that way, and calls with three arguments keep producing the same text. For example, row("switch", "enabled", "<true/>") gives a demo row now and still does afterwards, while the same call with "other" as a fourth argument gives a row in that domain, which the helper cannot express today. Writing the whole dictionary by hand inside one test would also work, but it would duplicate the row format. The comment above the helper says that the domain is fixed, so it has to change too. The domain is spliced in unescaped like the key, so the remark about plain text covers it as well.

The new case uses two switch rows with the same key, enabled, stored as true in demo and false in other. Their defaults are the opposite of the stored values, false and true respectively, so showing a default instead of the stored value would be caught as well. If both rows read demo, the second switch would show on, and the check that it is off would fail.

Stores need more care, because the two domains start with opposite values. Tapping only the second switch would leave both at true, and a page that wrote to both files would look correct. I therefore tap the second switch and then the first, which should end with other at true and demo at false. Writing everything to demo leaves other at false, writing everything to other leaves demo at true, and writing to both leaves other at false after the second tap. Each of these mistakes fails at least one of the two reads. The fallback passed to each read is the opposite of the expected value, so a missing key cannot pass for a stored one.

The colour row takes a different path, since the picker does the storing, so the same list also holds a ring row in other. Nothing is stored for ring, so its default of FFFFFF applies, and that is one of the system colours; the picker then has no custom row on top and Green is at row 4. After the tap, 34C759 should be in the file of other and absent from the file of demo. The absence check matters because a picker that wrote to both files would satisfy the first check alone.

@@ -19,12 +19,12 @@
 
 // The fallback is spliced in as raw plist XML, so the caller picks the default's type as well as
 // its value: "<true/>" for a switch, "<string>FFFFFF</string>" for a colour. Nothing is escaped,
-// so the other arguments must be plain text. The key doubles as the title, and the domain is fixed
-// to the one the tests read back.
-std::string row(const std::string& type, const std::string& key, const std::string& fallback)
+// so the other arguments must be plain text. The key doubles as the title, and the domain is
+// "demo" unless the caller names another.
+std::string row(const std::string& type, const std::string& key, const std::string& fallback, const std::string& domain = "demo")
 {
     return "<dict><key>type</key><string>" + type + "</string><key>title</key><string>" + key + "</string><key>key</key><string>" + key
-        + "</string><key>default</key>" + fallback + "<key>domain</key><string>demo</string></dict>";
+        + "</string><key>default</key>" + fallback + "<key>domain</key><string>" + domain + "</string></dict>";
 }
 
 // Puts the rows into a single group, which is why the tests look only at section 0. The header
@@ -107,6 +107,36 @@
     EXPECT_EQ(cell({ 0, 0 })->detailTextLabel()->text(), "Green");
 }
 
+TEST_F(ListPageTest, RowsReadAndStoreInTheirOwnDomains)
+{
+    // One key with opposite values in the two domains, each against the opposite default.
+    make<QVPrefsManager>()->setBool(true, "enabled", "demo");
+    make<QVPrefsManager>()->setBool(false, "enabled", "other");
+    show(list(row("switch", "enabled", "<false/>") + row("switch", "enabled", "<true/>", "other")
+        + row("colour", "ring", "<string>FFFFFF</string>", "other")));
+    auto inDemo = std::static_pointer_cast<UISwitch>(cell({ 0, 0 })->accessoryView());
+    auto inOther = std::static_pointer_cast<UISwitch>(cell({ 0, 1 })->accessoryView());
+    EXPECT_TRUE(inDemo->isOn());
+    EXPECT_FALSE(inOther->isOn());
+
+    // Both are tapped, so the values end up swapped; a store that went to the wrong domain, or to
+    // both, leaves at least one of them wrong.
+    tap(*inOther);
+    tap(*inDemo);
+    EXPECT_TRUE(make<QVPrefsManager>()->boolForKey("enabled", false, "other"));
+    EXPECT_FALSE(make<QVPrefsManager>()->boolForKey("enabled", true, "demo"));
+
+    tap(*cell({ 0, 2 }));
+    advance(1);
+    auto picker = std::dynamic_pointer_cast<QVColourPickerViewController>(root->topViewController());
+    ASSERT_TRUE(picker);
+    // "Green".
+    tap(*picker->tableView()->cellForRowAtIndexPath({ 0, 4 }));
+    advance(0.5);
+    EXPECT_NE(readRaw(domainFile("other")).find("<string>34C759</string>"), std::string::npos);
+    EXPECT_EQ(readRaw(domainFile("demo")).find("34C759"), std::string::npos);
+}
+
 TEST_F(ListPageTest, AListThatCannotBeUsedLeavesThePageEmptyWithOneLine)
 {
     struct Case {
